The pictures this tool draws lie in the assets directory, but nothing can tell whether they still match the code that draws them. Today the tool can only write, so a changed colour or caption leaves old pictures behind unnoticed. Add a `--check` option that draws every picture, compares it with the file in ASSETS_DIR, writes nothing there, reports each one that is missing, unreadable or different, and exits with 1 if there are any. Given `--out DIR` as well, it should put a side-by-side comparison of each differing picture into DIR. Runs without `--check` must write what they write now.

At present `main` knows one thing to do with a picture, which is to save it. The loop over the ratios 1 and 2 and the calls after it pass each freshly drawn image straight to `save`, together with a path made by the `out` lambda. The program ends with 0 when every save worked and with 1 otherwise. Nothing in that flow ever opens a picture that already exists.

That is a gap, because the pictures depend on code that lives elsewhere. The style header holds the colours, strokes and captions, and its own comment says that the masks and the legend explain them. If somebody changes `Mark::Temperature` there and does not run this tool, the legend on disk keeps explaining the old red. The only way to notice today is to write a second set with `--out` and compare the two directories by hand.

I want `--check` to answer that question with an exit code. To compare and to write the same set of pictures, the program needs the set as data and not as a run of `save` calls. I therefore introduce `Picture`, a name under the assets directory with its image, and `allPictures`, which returns them in the order in which they are written now. Four names at two ratios, three single pictures and eight icon sizes make 19 entries. Both modes walk that one list, so a picture added later cannot be written and yet be forgotten by the check.

The normal mode keeps its results: the same names, the same images, the same order, and `ok` still combines every save so that one failure does not stop the rest. The one internal difference is that all images are now drawn before the first one is written. For 19 pictures of this size the extra memory does not matter.

The simplest comparison would be of file bytes, but it is the wrong one. The PNG encoder or its compression level can change without a single pixel changing, and somebody may have run the files through an optimiser. So I decode the file and compare pixels.

Pixels need some care too. Images with alpha are drawn premultiplied, while PNG stores plain colour, so rounding can happen on the way into the file. `asStored` sends the new drawing through an in-memory PNG and back, which puts it through the same steps as the file. Both sides are then converted to `Format_ARGB32_Premultiplied` by `comparable`. This also settles the colour hidden under full transparency: a file pixel of 0x00FFFFFF and a drawn one of 0x00000000 both become 0, and rightly count as equal.

The `@2x` names hide a trap. Qt gives an image loaded from such a file a device pixel ratio of 2, while an image decoded from memory has 1. The pixel loop would not care, but painting the two next to each other would show one at half size. `comparable` therefore resets the ratio to 1, and all the checking code works in plain pixels.

Sizes can differ as well, for instance when the legend gains a line and grows taller. I do not want to stop at the size, because the comparison picture is most useful in exactly that case. `compare` extends both images to the larger width and height with `QImage::copy`, which fills the new area with transparent pixels. An extension that is itself transparent would count no differing pixel, so `check` also tests the sizes and treats unequal ones as a difference.

Take a legend whose temperature line is 0xFFE53935 in the file and 0xFFD32F2F as drawn now. Under the present lines a run simply overwrites the file and returns 0, and without a run nothing is said at all. Under the new lines `--check` leaves the file alone, and the channels of a fully covered pixel differ by 18, 10 and 6. The report gives the number of such pixels, a largest difference of at least 18 and the rectangle that holds them, and the exit code is 1.

The size of the largest difference is in the report for a reason. Text drawn with another version of the font or of the font rasteriser may come out with slightly different edges, and the check will then report the pictures that carry text. I considered a tolerance and decided against it, because any threshold would also let a slight change of colour through. An honest number and a picture let a person decide, so the check is best run on the same setup that produced the files.

For that picture I reuse `--out`, which already means that the user wants a look first. With `--check` it receives one sheet per differing picture, under the same relative name, showing the file, the new drawing and the differing pixels in red. A 16 pixel icon is hopeless to judge at its own size, so small pictures are enlarged by a whole factor. At 16 the factor is 128 / 16 = 8, and the sheet is 8 + 3 * (128 + 8) = 416 pixels wide. At 512 the integer division gives 0, and `std::max` raises it to 1.

This use of `--out` brings one danger: if DIR is ASSETS_DIR itself, the sheets would replace the very pictures being checked. `main` refuses that combination with a message and exit code 2, before anything is drawn. `QDir`'s equality handles different spellings of the same existing directory. Without `--check`, naming the assets directory in `--out` stays allowed, since it is harmless there.

A missing file and a file that cannot be decoded both load as a null image, and I report them with one message, because the remedy is the same: run the tool without `--check`. They get no sheet, as there is nothing to put beside the new drawing. The check goes on after each finding, so one run names every picture that needs attention, and a closing line gives the count.

A test should write into an empty directory with `--out`, copy the fonts there and check that directory, expecting 0 and 19 pictures up to date. It should then change one pixel of one file and expect 1 with exactly that name reported, delete a file and expect it to be called missing, and confirm that the checked files keep their bytes. Two more cases belong there: `--check --out` with another directory yields a sheet only for the changed picture, and with ASSETS_DIR itself it returns 2 and leaves the files as they are.

@@ -1,6 +1,8 @@
 // skyfold-assetgen: draws every picture under assets/ that is ours — the
 // legend, the panel masks, the QR code of the download page, the gesture
 // help picture and the application icon. Run through the "assets" target.
+// With --check it compares the pictures there with what it would draw now.
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -13,8 +15,10 @@
 #include <QPolygonF>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <qrencode.h>
@@ -48,6 +52,27 @@
     return true;
 }
 
+// The form in which --check compares pictures. Premultiplied, so that the
+// colour under a fully transparent pixel does not count; at ratio 1, because
+// Qt gives an image loaded from an @2x file a ratio of 2.
+QImage comparable(const QImage &img)
+{
+    QImage result = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+// The picture as it would come back from its file: whatever rounding the
+// alpha undergoes on the way into a PNG then happens on both sides of a
+// comparison. A null image if it cannot be encoded.
+QImage asStored(const QImage &img)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::ReadWrite) || !img.save(&png, "PNG"))
+        return {};
+    return comparable(QImage::fromData(png.data(), "PNG"));
+}
+
 // A picture of w by h logical pixels drawn for a screen of the given ratio:
 // painted in logical coordinates, so that an @2x variant lies exactly over
 // the 1x one when Qt shows it at the same logical size.
@@ -68,6 +93,13 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return name.left(dot) + QStringLiteral("@%1x").arg(ratio) + name.mid(dot);
 }
+
+// One picture of ours: its path under the assets directory and its pixels.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
 
 // --- masks ------------------------------------------------------------------
 
@@ -688,6 +720,147 @@
     });
 }
 
+// --- the whole set ----------------------------------------------------------
+
+// Every picture in the order they are written; --check goes through the same
+// list, so that no picture can be written but left unchecked.
+QList<Picture> allPictures(const QImage &info, const QImage &qr, const QString &qrText)
+{
+    QList<Picture> pictures;
+    const auto add = [&pictures](const QString &name, const QImage &image) {
+        pictures.append(Picture { name, image });
+    };
+    // The @2x variants carry text or hard edges that a stretched 1x picture
+    // blurs at twice the scale; Qt's Image and the mask overlay pick them.
+    // The info picture is drawn three times the size it is shown at already.
+    for (int ratio : { 1, 2 }) {
+        const auto addImage = [&](const char *name, const QImage &image) {
+            add(atRatio(QStringLiteral("images/") + QLatin1String(name), ratio), image);
+        };
+        addImage("leg_um_ru_cbase_256.png", legend(ratio));
+        addImage("mgram_mask_540.png", mask(540, ratio));
+        addImage("mgram_mask_630.png", mask(630, ratio));
+        // The 1x QR code is passed in; only the @2x variant is encoded again.
+        addImage("qrcode-transp.png", ratio == 1 ? qr : qrCode(qrText, 256, ratio));
+    }
+    // A fully transparent 16×16 picture, at 1x only.
+    add(QStringLiteral("images/transp_mask.png"), transparentImage(16, 16));
+    add(QStringLiteral("images/info.png"), info);
+    add(QStringLiteral("icons/skyfold.png"), appIcon(256));
+    // The desktop's icon theme picks the size it draws at.
+    for (int side : { 16, 24, 32, 48, 64, 128, 256, 512 })
+        add(QStringLiteral("icons/hicolor/%1x%1/apps/info.brisvane.skyfold.png").arg(side),
+            appIcon(side));
+    return pictures;
+}
+
+// --- check ------------------------------------------------------------------
+
+// Where and how much two pictures differ.
+struct Difference
+{
+    qsizetype pixels = 0;
+    int largest = 0; // the largest difference in one channel, of 255
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage marks; // red where the pictures differ, transparent elsewhere
+};
+
+// Both pictures must come from comparable(). The smaller one is extended with
+// transparent pixels to the right and below.
+Difference compare(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    const QRect whole(QPoint(0, 0), size);
+    const QImage a = before.copy(whole);
+    const QImage b = after.copy(whole);
+    Difference d;
+    d.marks = transparentImage(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(d.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
+            ++d.pixels;
+            d.largest = std::max({ d.largest, std::abs(qAlpha(pa[x]) - qAlpha(pb[x])),
+                std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                std::abs(qBlue(pa[x]) - qBlue(pb[x])) });
+            d.area |= QRect(x, y, 1, 1);
+            mark[x] = 0xFFD50000;
+        }
+    }
+    return d;
+}
+
+// The file's picture, the new drawing and the differing pixels side by side.
+QImage comparisonSheet(const QImage &before, const QImage &after, const QImage &marks)
+{
+    constexpr int gap = 8;
+    constexpr int labelHeight = 20;
+    // Small icons are enlarged by a whole factor, which keeps their pixels square and sharp.
+    const int zoom = std::max(1, 128 / std::max(marks.width(), marks.height()));
+    const QSize cell = marks.size() * zoom;
+    QImage sheet = transparentImage(
+        gap + 3 * (cell.width() + gap), labelHeight + cell.height() + gap);
+    // A middle tone, on which white, black and transparent parts can be told apart.
+    sheet.fill(rgba(colors::gridMidnight));
+
+    const QList<Picture> views = {
+        { QStringLiteral("in the file"), before },
+        { QStringLiteral("as drawn now"), after },
+        { QStringLiteral("difference"), marks },
+    };
+    QPainter p(&sheet);
+    p.setFont(font(11, true));
+    p.setPen(rgba(colors::axisText));
+    int x = gap;
+    for (const Picture &view : views) {
+        p.drawText(QRect(x, 0, cell.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            view.name);
+        p.drawImage(QRect(QPoint(x, labelHeight), view.image.size() * zoom), view.image);
+        x += cell.width() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Compares a picture with its file under assets and reports the outcome; true
+// if the file is up to date. A comparison sheet of a differing picture goes
+// into the directory sheets, if there is one.
+bool check(const Picture &picture, const QDir &assets, const QDir *sheets)
+{
+    const QString path = QDir::cleanPath(assets.filePath(picture.name));
+    const QImage after = asStored(picture.image);
+    if (after.isNull()) {
+        std::fprintf(stderr, "skyfold-assetgen: cannot encode %s\n", qPrintable(picture.name));
+        return false;
+    }
+    const QImage before = comparable(QImage(path));
+    if (before.isNull()) {
+        std::printf("%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    const Difference d = compare(before, after);
+    // Extending a picture by transparent pixels leaves no differing pixel, so the sizes are
+    // compared as well.
+    const bool sameSize = before.size() == after.size();
+    if (sameSize && d.pixels == 0) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+    if (!sameSize)
+        std::printf("%s: %dx%d in the file, %dx%d as drawn now\n", qPrintable(path),
+            before.width(), before.height(), after.width(), after.height());
+    else
+        std::printf("%s: %lld pixels differ by up to %d of 255, within %dx%d at %d,%d\n",
+            qPrintable(path), static_cast<long long>(d.pixels), d.largest, d.area.width(),
+            d.area.height(), d.area.x(), d.area.y());
+    if (sheets)
+        save(comparisonSheet(before, after, d.marks), sheets->filePath(picture.name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -699,23 +872,36 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Draws the application's pictures into ASSETS_DIR."));
+        QStringLiteral("Draws the application's pictures into ASSETS_DIR, or checks those there."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("ASSETS_DIR"),
-        QStringLiteral("The assets directory: reads fonts/, writes images/ and icons/."));
+        QStringLiteral("The assets directory: reads fonts/, writes images/ and icons/ "
+                       "(only reads them with --check)."));
     const QCommandLineOption outOption(QStringLiteral("out"),
-        QStringLiteral("Write into DIR instead of ASSETS_DIR (for a look first)."),
+        QStringLiteral("Write into DIR instead of ASSETS_DIR (for a look first). With --check, "
+                       "write a comparison of each differing picture into DIR."),
         QStringLiteral("DIR"));
     parser.addOption(outOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Compare the pictures in ASSETS_DIR with what would be drawn now; exit "
+                       "with 1 if any is missing or differs."));
+    parser.addOption(checkOption);
     parser.process(app);
     // Exactly one positional argument is required; otherwise the help is shown and the program
     // exits with code 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QDir assets(parser.positionalArguments().first());
-    // --out redirects only the written pictures; fonts are still read from ASSETS_DIR.
+    const bool checking = parser.isSet(checkOption);
+    // --out redirects only what is written; the fonts, and the pictures that --check compares,
+    // are still read from ASSETS_DIR.
     const QDir target(parser.isSet(outOption) ? parser.value(outOption) : assets.path());
-    const auto out = [&target](const QString &name) { return target.filePath(name); };
+    // The comparisons have the names of the pictures and would replace them.
+    if (checking && parser.isSet(outOption) && target == assets) {
+        std::fprintf(stderr,
+            "skyfold-assetgen: with --check, --out must not be the assets directory itself\n");
+        return 2;
+    }
 
     const QString qrText = skyfold::defaultEndpoints().downloadPageAbout();
     // Drawn at 192 px, in the style's blue.
@@ -732,30 +918,24 @@
         return 1;
     }
 
+    const QList<Picture> pictures = allPictures(info, qr, qrText);
+    if (checking) {
+        const QDir *sheets = parser.isSet(outOption) ? &target : nullptr;
+        // The check goes on after a finding, so that one run names every picture to redraw.
+        int stale = 0;
+        for (const Picture &picture : pictures) {
+            if (!check(picture, assets, sheets))
+                ++stale;
+        }
+        std::printf("%d of %d pictures are not up to date\n", stale, int(pictures.size()));
+        return stale == 0 ? 0 : 1;
+    }
+
     // Each save's result is combined into ok and later saves still run, so one failure does not
     // stop the other pictures.
     bool ok = true;
-    // The @2x variants carry text or hard edges that a stretched 1x picture
-    // blurs at twice the scale; Qt's Image and the mask overlay pick them.
-    // The info picture is drawn three times the size it is shown at already.
-    for (int ratio : { 1, 2 }) {
-        const auto image = [&](const char *name) {
-            return out(atRatio(QStringLiteral("images/") + QLatin1String(name), ratio));
-        };
-        ok &= save(legend(ratio), image("leg_um_ru_cbase_256.png"));
-        ok &= save(mask(540, ratio), image("mgram_mask_540.png"));
-        ok &= save(mask(630, ratio), image("mgram_mask_630.png"));
-        // The 1x QR code made above is reused; only the @2x variant is encoded again.
-        ok &= save(ratio == 1 ? qr : qrCode(qrText, 256, ratio), image("qrcode-transp.png"));
-    }
-    // A fully transparent 16×16 picture, written once at 1x only.
-    ok &= save(transparentImage(16, 16), out(QStringLiteral("images/transp_mask.png")));
-    ok &= save(info, out(QStringLiteral("images/info.png")));
-    ok &= save(appIcon(256), out(QStringLiteral("icons/skyfold.png")));
-    // The desktop's icon theme picks the size it draws at.
-    for (int side : { 16, 24, 32, 48, 64, 128, 256, 512 })
-        ok &= save(appIcon(side),
-            out(QStringLiteral("icons/hicolor/%1x%1/apps/info.brisvane.skyfold.png").arg(side)));
+    for (const Picture &picture : pictures)
+        ok &= save(picture.image, target.filePath(picture.name));
     std::printf("QR code: %s\n", qPrintable(qrText));
     // Any failed save makes the exit code 1.
     return ok ? 0 : 1;
